The profiler tests only hold up when each runs once per process. Under `--gtest_repeat`, the stray End test starts from the count the previous run left, and the loader scope test finds the section it added itself last time. The tree test also hands the profiler names that die with the test, although `Begin` requires names that outlive it. Make these tests pass when repeated in one process and in any order. A section left open should fail the test that opened it, and installed handlers should come off on every way out. Keep all existing checks.

The profiler keeps one tree for the whole process, and a node stays in it after its section closes. The tests cope by giving each section a pointer of its own, because names are compared by pointer. That separates one test from another, but it does not separate two runs of the same test. The static arrays and string literals used as names have the same address on every run, so a second run finds the nodes of the first.

The clearest case is `AScopeOnAnotherThreadRunsUnprofiledAndLeavesTheTreeAlone`. It runs a `CProfilerScope` on a worker and then walks the children of the root, checking that none carries the pointer `kLoader`. After that it opens the same section on the main thread, which adds exactly such a node. With `static const char kLoader[]`, the first run passes. In the second run the walk meets the node from the first run, and `EXPECT_NE` fails although the worker has added nothing.

The stray End test fails for a different reason. `s_nStrayEnds` starts at 0 when the process starts, and the test never sets it back. The first run reads 0 after the balanced pair and 2 after the two stray Ends, as expected. The second run reads 2 where it expects 0, and 4 where it expects 2. The thread test also relies on its counter being 0 on entry, which holds only as long as whoever used it before left it at 0.

The table test has a subtler problem. `Case::szNames` is a character array inside a local object, so the names die when the test returns, while the nodes keep the pointers. `CProfiler::Begin` says that a name must be a string constant that outlives the profiler, so the test breaks the contract of the interface it checks. A repeat can go wrong in two ways. If the array lands at the same address, the old node is found again, and the case expecting `A(2,3000)` gives `A(4,6000)` when that test is repeated alone. If it lands elsewhere, the old child is still under the same top node, and `Dump` reads a name from dead storage.

Calling `CProfiler::Reset` at the start of every test would not solve this. It sets calls and times to 0, but the tree keeps its shape, so the loader node would still be there and the old children would still appear in the dump. The profiler offers no call that empties the tree, and I do not want to add one to the engine just for its tests. What has to change between runs is the pointer.

So I want a small helper, `NewName`, that copies a text into storage with a fresh address and returns it. The copies go into a `std::deque<std::string>`, because a deque does not move its elements when it grows at the end, so earlier `c_str()` pointers stay valid even for short strings stored inside the string object. The deque is allocated once and never destroyed, so the names stay valid even if the profiler's tree is torn down during exit. The cost is a few bytes per run, which is fine in a test binary.

With that, `Case::szNames` only needs to hold texts, and the loop makes a name object for each entry. The case with two equal texts `x` keeps its meaning, since two calls of `NewName` return two pointers. Unused entries are the empty text, are copied as well and are never passed to `Begin`. The top section gets a new name too, so each case starts below a node with no children. The expected strings stay as they are.

For the handlers I prefer one recorder object per handler over adding a line that zeroes each counter. The constructor sets the count to 0 and installs the handler, and the destructor restores the default. That also covers an early way out, for instance when starting a `std::thread` throws, where the present code would leave the test handler installed for whatever runs next. Both handler types are plain function pointers, so the lambdas cannot capture the object and the counts have to be static. That is why only one recorder of each kind may live at a time.

The thread failure count must stay atomic, because the handler runs on the worker. The worker has to be joined before the recorder goes away, so the recorder is declared before the thread and the join stays ahead of the read. In `SectionFromAnotherThreadIsReported` the first recorder lives in its own block and expects 2, and a second one then counts from 0 for the main thread. The worker's lambda now has to capture `kWorker`, since it is a local pointer and no longer a static array.

The comment at the top promises that tests leave the root current, yet nothing enforces this for every test. A fixture can check it in `TearDown`, so the failure lands on the test that caused it. After the check, it closes whatever is still open, so the next test starts at the root. That loop has to be bounded, because a broken `End` is one of the faults these tests exist to find, and an unbounded loop would turn it into a hang. Sixteen levels are far more than any test here opens.

If the fixture is called `Profiler`, the full test names stay the same, so existing filters keep working. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move to the fixture together. The engine class is `CProfiler`, so the names do not clash.

A normal run should also prove the property, not only someone who passes the repeat flag. I add a test that plays the same script twice with equal texts, advancing the clock by 1 ms the first time and 2 ms the second. It expects `A(1,1000)` and then `A(1,2000)`, with a different top node each time. With shared pointers the second dump would be `A(2,3000)`, so the two outcomes are easy to tell apart.

The loader test can become a little stronger as well. Because its section name is now new in every run, the first scope on the main thread must find a call count of exactly 1. That pins down that the worker's pass counted nothing, which the walk over the root's children checks only indirectly. With the static name, a repeated run could carry an older call in that number.

All the existing checks keep their expected values, and the profiler itself does not change. The reset and iterator tests probably survive a repeat already, but they should follow the same naming rule so that a later check on their nodes can assume a fresh section. The header comment has to describe the new rule, because the present text speaks of two shared counters and of handlers being removed by hand.

@@ -1,10 +1,11 @@
 /*
  * Drives the profiler through its public calls and checks the tree, times, iterator, stray Ends
  * and thread rule. The tests share one process-wide tree whose nodes stay after a section closes,
- * so they name their sections by pointers of their own and leave the root current. A FakeClock
- * moves time by fixed steps, which makes the expected microseconds exact, and Dump turns a subtree
- * into one string to compare. Handlers that a test installs count into the two counters below and
- * are taken off again before it ends.
+ * so every run of a test takes new name pointers from NewName and leaves the root current, which
+ * the fixture checks. The tests therefore pass in any order and when repeated in one process. A
+ * FakeClock moves time by fixed steps, which makes the expected microseconds exact, and Dump turns
+ * a subtree into one string to compare. A test that needs a handler declares a recorder, which
+ * counts from 0 and takes the handler off again when it goes out of scope.
  */
 #include "engine/profiler/Profiler.h"
 #include "engine/profiler/ProfilerIterator.h"
@@ -18,11 +19,21 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A copy of szText at an address of its own, so that it names a section no earlier run has used.
+// The nodes keep the pointer for as long as the process lives, so the copies are never freed.
+// Main thread only.
+const char* NewName(const char* szText) {
+    // A deque does not move its elements when it grows, so the pointers given out stay valid.
+    static auto* const s_pNames = new std::deque<std::string>;
+    return s_pNames->emplace_back(szText).c_str();
+}
 
 // The children of pNode, newest first, as "name(calls,microseconds)[children]".
 std::string Dump(CProfilerNode* pNode) {
@@ -57,19 +68,63 @@
     const char* szWhat;
     std::vector<Step> steps;
     const char* szExpect;  // the tree below the case's own top section
-    // Storage of the section names: each case's arrays are objects of their own, so no two cases
+    // The texts of the section names. The test passes each entry through NewName, so no two cases
     // (and no two equal texts of one case) share a pointer.
-    char szNames[3][4];
-};
-
-// Atomic because a handler may count on a worker thread while the test itself runs on the main
-// one.
-std::atomic<int> s_nStrayEnds{0};
-std::atomic<int> s_nThreadFailures{0};
+    const char* szNames[3];
+};
+
+// Every test runs in this fixture, so that a section left open fails the test that opened it and
+// not the tests after it.
+class Profiler : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(CProfiler::GetCurrent(), CProfiler::GetRoot()) << "the test left a section open";
+        // Bounded, so that a broken End cannot hang the run.
+        for (int i = 0; i < 16 && CProfiler::GetCurrent() != CProfiler::GetRoot(); ++i)
+            CProfiler::End();
+    }
+};
+
+// Counts the stray Ends reported while it lives. One at a time: the handler is a plain function
+// pointer, so the count has to be static.
+class StrayEndRecorder {
+public:
+    StrayEndRecorder() {
+        s_nCount = 0;
+        CProfiler::SetStrayEndHandlerForTests([] { s_nCount.fetch_add(1); });
+    }
+    ~StrayEndRecorder() { CProfiler::SetStrayEndHandlerForTests(nullptr); }
+    StrayEndRecorder(const StrayEndRecorder&) = delete;
+    StrayEndRecorder& operator=(const StrayEndRecorder&) = delete;
+
+    int GetCount() const { return s_nCount.load(); }
+
+private:
+    static inline std::atomic<int> s_nCount{0};
+};
+
+// The same for calls from the wrong thread. Join the worker before the recorder goes away.
+class ThreadFailureRecorder {
+public:
+    ThreadFailureRecorder() {
+        s_nCount = 0;
+        platform::SetThreadRoleFailureHandler(
+            [](const char*, const char*, int) { s_nCount.fetch_add(1); });
+    }
+    ~ThreadFailureRecorder() { platform::SetThreadRoleFailureHandler(nullptr); }
+    ThreadFailureRecorder(const ThreadFailureRecorder&) = delete;
+    ThreadFailureRecorder& operator=(const ThreadFailureRecorder&) = delete;
+
+    int GetCount() const { return s_nCount.load(); }
+
+private:
+    // Atomic because the handler counts on the worker thread.
+    static inline std::atomic<int> s_nCount{0};
+};
 
 }  // namespace
 
-TEST(Profiler, TreeFollowsTheNestingOfNamePointers) {
+TEST_F(Profiler, TreeFollowsTheNestingOfNamePointers) {
     platform::testing::FakeClock clock;
     // The third case traced: the outer pair spans 1 + 2 + 4 = 7 ms, and the inner pair adds a call
     // but no time of its own, hence A(2,7000). In the second, S hangs below both P and Q and keeps
@@ -96,15 +151,17 @@
          "A(2,3000)",
          {"A", "", ""}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        const char* szTop = c.szWhat;  // a pointer no other case uses
+        const char* const szTop = NewName(c.szWhat);  // a pointer no other case or run uses
+        const char* const szNames[] = {NewName(c.szNames[0]), NewName(c.szNames[1]),
+                                       NewName(c.szNames[2])};
         CProfiler::Begin(szTop);
         // The node stays in the tree after its End, so it can still be dumped once the section is
         // closed.
         CProfilerNode* pTop = CProfiler::GetCurrent();
         for (const Step& s : c.steps) {
-            if (s.op == 'B') CProfiler::Begin(c.szNames[s.n]);
+            if (s.op == 'B') CProfiler::Begin(szNames[s.n]);
             if (s.op == 'E') CProfiler::End();
             if (s.op == 'T') clock.AdvanceMs(static_cast<uint64_t>(s.n));
         }
@@ -117,9 +174,32 @@
     }
 }
 
-TEST(Profiler, ResetZeroesCountsAndKeepsTheTree) {
+// Plays one script twice with equal texts, as --gtest_repeat does with every test here.
+TEST_F(Profiler, EqualTextsOfALaterRunGetNewSections) {
     platform::testing::FakeClock clock;
-    static const char kFrame[] = "Frame", kA[] = "A", kB[] = "B", kC[] = "C";
+    CProfilerNode* pLast = nullptr;
+    for (int nMs : {1, 2}) {
+        const char* const kTop = NewName("Rerun");
+        const char* const kA = NewName("A");
+        CProfiler::Begin(kTop);
+        CProfilerNode* const pTop = CProfiler::GetCurrent();
+        CProfiler::Begin(kA);
+        clock.AdvanceMs(static_cast<uint64_t>(nMs));
+        CProfiler::End();
+        CProfiler::End();
+        EXPECT_NE(pTop, pLast);
+        // A node shared with the first run would show A(2,3000) in the second.
+        EXPECT_EQ(Dump(pTop), "A(1," + std::to_string(nMs * 1000) + ")");
+        pLast = pTop;
+    }
+}
+
+TEST_F(Profiler, ResetZeroesCountsAndKeepsTheTree) {
+    platform::testing::FakeClock clock;
+    const char* const kFrame = NewName("Frame");
+    const char* const kA = NewName("A");
+    const char* const kB = NewName("B");
+    const char* const kC = NewName("C");
     // Earlier tests leave nodes and counts behind; the reset makes the frame count and the time
     // start from 0 here.
     CProfiler::Reset();
@@ -165,8 +245,11 @@
 
 // Builds Top with A, which holds Inner, and then B. The newest child comes first, so B is child 0
 // and A is child 1.
-TEST(Profiler, IteratorStepsDownAndUp) {
-    static const char kTop[] = "Top", kA[] = "A", kB[] = "B", kInner[] = "Inner";
+TEST_F(Profiler, IteratorStepsDownAndUp) {
+    const char* const kTop = NewName("Top");
+    const char* const kA = NewName("A");
+    const char* const kB = NewName("B");
+    const char* const kInner = NewName("Inner");
     CProfiler::Begin(kTop);
     CProfiler::Begin(kA);
     CProfiler::Begin(kInner);
@@ -212,54 +295,49 @@
     EXPECT_FALSE(atRoot.IsEnd());
 }
 
-TEST(Profiler, StrayEndAtTheRootKeepsTheRootCurrent) {
-    CProfiler::SetStrayEndHandlerForTests([] { s_nStrayEnds.fetch_add(1); });
-    static const char kA[] = "A";
+TEST_F(Profiler, StrayEndAtTheRootKeepsTheRootCurrent) {
+    StrayEndRecorder strayEnds;
+    const char* const kA = NewName("A");
     CProfiler::Begin(kA);
     CProfiler::End();
-    EXPECT_EQ(s_nStrayEnds.load(), 0);
+    EXPECT_EQ(strayEnds.GetCount(), 0);
     // Only the root is open now, so both of these Ends are stray and the counter goes from 0 to 2.
     CProfiler::End();
     CProfiler::End();
     EXPECT_EQ(CProfiler::GetCurrent(), CProfiler::GetRoot());
-    EXPECT_EQ(s_nStrayEnds.load(), 2);
+    EXPECT_EQ(strayEnds.GetCount(), 2);
     // The profiler still works after the stray End.
     CProfiler::Begin(kA);
     EXPECT_EQ(CProfiler::GetCurrent()->GetName(), kA);
     CProfiler::End();
     EXPECT_EQ(CProfiler::GetCurrent(), CProfiler::GetRoot());
-    CProfiler::SetStrayEndHandlerForTests(nullptr);
-}
-
-TEST(Profiler, SectionFromAnotherThreadIsReported) {
-    platform::SetThreadRoleFailureHandler(
-        [](const char*, const char*, int) { s_nThreadFailures.fetch_add(1); });
-    static const char kWorker[] = "Worker";
-    std::thread worker([] {
-        CProfiler::Begin(kWorker);
-        CProfiler::End();
-    });
-    // The join makes sure that both calls of the worker have reported before the counter is read.
-    worker.join();
-    platform::SetThreadRoleFailureHandler(nullptr);
-    // One report for the Begin and one for the End.
-    EXPECT_EQ(s_nThreadFailures.load(), 2);
-
-    s_nThreadFailures = 0;
-    platform::SetThreadRoleFailureHandler(
-        [](const char*, const char*, int) { s_nThreadFailures.fetch_add(1); });
+}
+
+TEST_F(Profiler, SectionFromAnotherThreadIsReported) {
+    const char* const kWorker = NewName("Worker");
+    {
+        ThreadFailureRecorder fromWorker;
+        std::thread worker([kWorker] {
+            CProfiler::Begin(kWorker);
+            CProfiler::End();
+        });
+        // The join makes sure that both calls of the worker have reported before the counter is
+        // read.
+        worker.join();
+        // One report for the Begin and one for the End.
+        EXPECT_EQ(fromWorker.GetCount(), 2);
+    }
+
+    ThreadFailureRecorder fromMain;  // counts from 0 again
     CProfiler::Begin(kWorker);  // the main thread is fine
     CProfiler::End();
-    platform::SetThreadRoleFailureHandler(nullptr);
-    EXPECT_EQ(s_nThreadFailures.load(), 0);
-}
-
-TEST(Profiler, AScopeOnAnotherThreadRunsUnprofiledAndLeavesTheTreeAlone) {
-    platform::SetThreadRoleFailureHandler(
-        [](const char*, const char*, int) { s_nThreadFailures.fetch_add(1); });
-    // The counter is shared with the test above, so it starts again from 0.
-    s_nThreadFailures = 0;
-    static const char kLoader[] = "LoaderQuery";
+    EXPECT_EQ(fromMain.GetCount(), 0);
+}
+
+TEST_F(Profiler, AScopeOnAnotherThreadRunsUnprofiledAndLeavesTheTreeAlone) {
+    ThreadFailureRecorder failures;
+    // New in every run: the main thread adds this section below, and its node stays in the tree.
+    const char* const kLoader = NewName("LoaderQuery");
     CProfilerNode* const pBefore = CProfiler::GetCurrent();
     bool bRan = false;
     // The lambda holds references to locals of this test; the join below ends the thread before
@@ -270,9 +348,8 @@
         bRan = true;
     });
     worker.join();
-    platform::SetThreadRoleFailureHandler(nullptr);
     EXPECT_TRUE(bRan);
-    EXPECT_EQ(s_nThreadFailures.load(), 0);
+    EXPECT_EQ(failures.GetCount(), 0);
     EXPECT_EQ(CProfiler::GetCurrent(), pBefore);
     // A section opened by the worker would carry this very pointer as its name, so comparing
     // pointers is enough.
@@ -284,6 +361,8 @@
     {
         CProfilerScope sample(kLoader);
         EXPECT_EQ(CProfiler::GetCurrent()->GetName(), kLoader);
+        // The first call of this section: the worker's pass counted nothing.
+        EXPECT_EQ(CProfiler::GetCurrent()->GetCalls(), 1);
     }
     EXPECT_EQ(CProfiler::GetCurrent(), pBefore);
 }
